When write_fpl_V3 has to shorten a plan to fit the record tables, the console trace is incomplete. Too many task points, penalty zones or weather zones give one line that shows only the reduced numbers. Surplus description lines, polygon points of a weather zone and disabled airspace indexes beyond the table are dropped without any message. We want the trace to name each count that had to be limited, with the number the plan holds and the number used instead, so that a shortened plan can be recognised. That replaces the present combined line. The written plan text must stay as it is.

write_fpl_V3 limits five counts before it writes anything, and a sixth one, the point count, inside the weather zone loop. Only nb_wp, nb_pz and wzcount are compared with the values in the plan afterwards. If one of them differs, a single console line gives the three limited numbers. nb_desc, last_dis and the per-zone np go through the same kind of limit, but nothing compares them with what the plan holds, so their losses are silent.

The existing line is also hard to use. Take a plan with nb_wp 40, nb_pz 2 and wzcount 1. The trace says "write_fpl_V3: counts cut to the tables 31 2 1", because the task point table holds 31 entries. The reader of that line cannot tell which of the three numbers was reduced, nor that the plan held 40. With the new code the same plan gives "write_fpl_V3: Count 40 limited to 31" and nothing about the other two, which is the information one actually needs.

For the silent cases, take nb_fpldesc 20 and a fourth weather zone with pointcount 25. Today 16 description lines and 17 polygon points are written, and the trace says nothing about either reduction. Afterwards the trace has "write_fpl_V3: Text lines 20 limited to 16" and "write_fpl_V3: WeatherZone3 PointCount 25 limited to 17". Such counts probably come from a reader that keeps the number stated in a file even when it exceeds the table, though that still has to be checked.

I could extend the present condition with more comparisons and append more numbers to the line. That does not work for the point counts, which are only limited inside the zone loop, and it would make an already cryptic row of numbers longer. Instead I put the limit and its message into one small helper, limited, that takes a name, the held count and the two bounds, and returns the count to use. A count that goes through it cannot be limited without a trace. The names are the plan's own keys where there is one, so a message can be matched with the line in the written plan.

Two counts need care, because a changed value does not always mean a loss. nb_desc has a lower limit of 1 because "Text=" is written even for a plan without a description. Raising 0 to 1 loses nothing, so I apply std::max before the helper, and an empty description stays quiet. The count only produces a message above 16.

last_dis is an index, not a count, and today it has no lower limit: with -1 the loop does not run and the list is empty. The helper needs a lower bound, and -1 is the right one, since it keeps that meaning and is not reported. A value below -1 becomes -1, which still gives an empty list, and it is now traced as limited. Above cmaxdisabledairspaceblockscount the behaviour is the same std::min as before, plus the message. For the other counts a negative value becomes 0 as it does now, and this is traced too, which is why the message says "limited to" and not "cut to".

The text on the stream must not change, since write_igc and the tests call this function for its output. All the upper bounds are the ones already in use, and so are the lower ones apart from the -1 just described, so every loop runs over the same range. The one visible difference is on the console: the combined "counts cut to the tables" line disappears in favour of one line per limited count. Anything that searches the trace for the old wording would have to follow; I know of nothing that does, but it is worth a quick search.

A test should capture the console for a plan with 20 description lines and a zone with 25 points, and check both messages. It should also pin that a plan with no description, a last_dis_as of -1 and every other count inside its table produces no "limited to" line. Comparing the stream output of an oversized plan with that of the same plan at the table sizes would confirm that the written text depends only on the limited counts. The comment at the top of the file describes the limiting step, so it gets a mention of the trace as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a flight plan held in the record tables into the text of "key=value" lines under section
  * headers. write_fpl_V3 first limits the counts to the table sizes, then walks through the
- * sections in one fixed order and hands each line to a small writer object, which adds the IGC tag
+ * sections; a count that does not fit its table is named on the console with its held value. The
+ * sections have one fixed order, and each line goes to a small writer object, which adds the IGC tag
  * or the blank lines and the line ending. Real values pass through fpl_real_text, which picks a
  * text that reads back as the same number. The stream's own state carries write failures along,
  * and it is turned into iost near the end and again after the flush.
@@ -96,6 +97,17 @@
 // Puts the number right behind the name: indexed("TPName", 2) gives TPName2.
 std::string indexed(std::string_view k, int32_t n) { return std::string(k) + PlanWriter::int_text(n); }
 
+// The held count within lo..hi. When that changes it, a console line names the count and gives both
+// values, because the plan written then differs from the plan held: with 40 task points the line is
+// "write_fpl_V3: Count 40 limited to 31".
+int32_t limited(std::string_view what, int32_t held, int32_t lo, int32_t hi) {
+    const int32_t n = std::clamp(held, lo, hi);
+    if (n != held)
+        console_free("write_fpl_V3: " + std::string(what) + " " + std::to_string(held) + " limited to " +
+                     std::to_string(n));
+    return n;
+}
+
 }  // namespace
 
 void write_fpl_V3(std::ostream& nunit, int32_t& iost, bool qigc, const FlightPlan& plan,
@@ -116,21 +128,19 @@
     console_free(std::string("write_fpl_V3 ") + (qigc ? "T" : "F"));
     console_free(landscape + " " + (qigc ? "LCONFPL<key>=<value>" : "<key>=<value>"));
 
-    // Counts within the tables.
-    const int32_t nb_wp = std::clamp(f0.nb_wp, 0, maxtp + 1);
+    // Counts within the tables, each one that has to be changed traced under its plan key.
+    const int32_t nb_wp = limited("Count", f0.nb_wp, 0, maxtp + 1);
     // The tables start at index 0, so a table whose last index is maxpz holds maxpz + 1 entries. A
     // negative count becomes 0 and its loop is skipped.
-    const int32_t nb_pz = std::clamp(f0.nb_pz, 0, maxpz + 1);
-    const int32_t wzcount = std::clamp(w2.wzcount, 0, maxwz + 1);
+    const int32_t nb_pz = limited("PZCount", f0.nb_pz, 0, maxpz + 1);
+    const int32_t wzcount = limited("WZCount", w2.wzcount, 0, maxwz + 1);
     // The lower limit is 1, not 0, because the "Text=" line is written even for a plan without a
-    // description.
-    const int32_t nb_desc = std::clamp(f0.nb_fpldesc, 1, 16);
-    // This is the last index, not a count, and the loop below includes it. No lower limit is
-    // needed: with -1 the loop does not run and the list stays empty.
-    const int32_t last_dis = std::min(f0.last_dis_as, cmaxdisabledairspaceblockscount);
-    if (nb_wp != f0.nb_wp || nb_pz != f0.nb_pz || wzcount != w2.wzcount)
-        console_free("write_fpl_V3: counts cut to the tables " + std::to_string(nb_wp) + " " +
-                     std::to_string(nb_pz) + " " + std::to_string(wzcount));
+    // description. Nothing is lost by that, so the count is raised before limited sees it.
+    const int32_t nb_desc = limited("Text lines", std::max(f0.nb_fpldesc, 1), 1, 16);
+    // This is the last index, not a count, and the loop below includes it. The lower limit is -1:
+    // with it the loop does not run and the list stays empty.
+    const int32_t last_dis =
+        limited("DisabledAirspaces last index", f0.last_dis_as, -1, cmaxdisabledairspaceblockscount);
 
     w.line("[Version]");
     w.key("Condor version", "3000");
@@ -195,8 +205,8 @@
         w.header("[WeatherZone" + PlanWriter::int_text(i) + "]");
         w.key("Name", trimmed(f2.wznam(i)));
         // Each zone has its own point count, limited here so that the polygon loop stays within
-        // the table and agrees with the PointCount line.
-        const int32_t np = std::clamp(w2.pointcount(i), 0, maxwzpt + 1);
+        // the table and agrees with the PointCount line. The trace names the zone as its header does.
+        const int32_t np = limited(indexed("WeatherZone", i) + " PointCount", w2.pointcount(i), 0, maxwzpt + 1);
         w.key_int("PointCount", np);
         for (int32_t p = 0; p < np; ++p) {
             const std::string pp = PlanWriter::int_text(p);
